The chat-room session tests never check that the application's requests are refused while the hall login has not succeeded. Cover a rejected login and one still unanswered, with a request from each of the base, media and value-added services. After a rejection, also confirm that nothing reaches the server, so that a leak is noticed.

After a failed hall login, LoginFailureCodes checks the OnLoginFailed call, that no 5507 message follows, and that the connection stays open until LogoutRoom. That open connection is what makes the case interesting: the socket could still carry a chat line, so only the kernel's login state holds the application's requests back. The request interfaces promise 0 when no room is logged in on the current connection, but these lines do not ask for it. The same window exists before the login answer, where the close test only waits for message 5372 and then drops the connection.

I put the refusal checks into one fixture helper, because both situations need the same ones. It checks IsLoggedIn and then makes one request from each service: SendChatData, ApplyMicrophone and UseGiftProp. Checking IsLoggedIn alone would be shorter, but a request that bypasses the login check would go unnoticed. I leave the other requests out, since one for each service is enough to pin the session state here.

A return value of 0 does not prove that the server received nothing, so the failure test also compares ClientMessages before and after the requests, with a Mark ahead of each count. Mark does not move the clock, so no heartbeat can fall due between the two counts, and ClientMessages leaves the markers out. Comparing against the earlier count is safer than expecting a fixed number, because a heartbeat may have gone out while the test was stepping the clock. For the unanswered login I check only the refusals, since I would first have to confirm how the silent server treats later messages.

Take result 3. The present lines pass once OnLoginFailed(3, ...) is recorded, no 5507 arrives and the connection is open, even if SendChatData returned 1 and its line went out. With the new checks that return value fails against 0, and if the count before the requests is 1, the leaked line makes it 2 and fails the comparison as well. A kernel that keeps its documented contract returns 0 three times and leaves the count at 1.

@@ -49,6 +49,14 @@
 
 class ChatRoomPeer : public RoomSessionTest {
 protected:
+    // Without a successful hall login on the current connection, a request of each service is refused.
+    void ExpectRequestsRefused() {
+        EXPECT_FALSE(kernel->Room().IsLoggedIn());
+        EXPECT_EQ(base->SendChatData(0, 0, "", "", "too early"), 0);
+        EXPECT_EQ(media->ApplyMicrophone(), 0);
+        EXPECT_EQ(valueAdded->UseGiftProp(10001, 1, "gift", 1), 0);
+    }
+
     // Sends `messages` in one write on `conn` and waits until the application saw `calls` calls.
     bool SendAndAwait(int conn, const std::vector<json>& messages, size_t calls) {
         Post("/chatroom/send", {{"messages", json(messages)}, {"conn", conn}});
@@ -162,8 +170,13 @@
         ASSERT_TRUE(Await([&] { return process.Calls().size() == 1; }));
         EXPECT_EQ(process.Calls()[0], "OnLoginFailed(" + std::to_string(c.code) + "," + kReasonGb + " " +
                                           std::to_string(c.result) + ")");
+        // Requests are refused although the connection is open, and the server sees none of them.
+        Mark();
+        const size_t sent = ClientMessages(conn).size();
+        ExpectRequestsRefused();
         // The connection stays until the application leaves; no key agreement follows.
         Mark();
+        EXPECT_EQ(ClientMessages(conn).size(), sent);
         EXPECT_TRUE(RoomMessages(5507, conn).empty());
         EXPECT_FALSE(Ended(conn));
         EXPECT_EQ(base->LogoutRoom(room), 1);
@@ -230,6 +243,8 @@
         if (!c.faults.contains("close_on_connect")) {
             if (!c.agree) {
                 ASSERT_TRUE(Await([&] { return RoomMessages(5372, conn).size() == 1; }));
+                // The login is sent but not answered: too early for requests.
+                ExpectRequestsRefused();
             }
             Post("/chatroom/drop", {{"conn", conn}});
         }
